A floor target can leave a block's over-target count wrong. If a second block reaches the pad while the first is still counted, it is ignored for good. Even when the first block leaves and the second comes to rest on the square, the target does not count it. Separately, telling a target to switch to the state it is already in changes the covering block's count again. That count then stays wrong after the block leaves. A block left resting on the square should be counted once the earlier one is gone, and a repeated switch should leave counts alone.

The target keeps one block in `activatingBlock` and, while `switchedOn` is true, contributes exactly one to that block's over-target count. `TriggerWith` adds the one, `OnTriggerExit` takes it back, and `Switch` adds or removes it as the target goes on or off. This works as long as each of these three places agrees on who is counted and whether the one has been given. I find two situations in which they stop agreeing.

The first concerns a second block. `TriggerWith` returns at once when `Covering` finds a block already counted, so the later arrival leaves no trace on the target. When the first block leaves, `OnTriggerExit` takes its one back and resets `activatingBlock`, and nothing asks whether another block is there. When the second block then comes to rest it turns static, which ends its overlap, but the handler compares it with an empty handle and returns. From then on a resting block reports no overlap with a resting pad, as the comment in `OnStart` says, so the target does not learn of it until it moves again.

With values: block a is counted and has a count of 1, and block b enters and stays at 0. When a leaves, it goes to 0 and the handle is empty. When b settles on the square, its exit event is discarded, so b stays at 0 while standing on a live target. `Goal` asks each target whether it is activated, and that answer probably depends on `activatingBlock`, so a level could look solved and not be accepted. With the new lines a still goes to 0, but b's own exit event finds b at rest on the square with nobody counted, and b goes to 1.

The second situation is in `Switch`. It applies plus or minus one to the counted block without comparing the new state with the old one. Take a live target whose block has a count of 1. `Switch(true)` raises it to 2, and when the block leaves it drops only to 1, so it still believes it covers a target. In the other direction, `Switch(false)` on a target that is already off takes a block from 0 to -1. With the new lines both calls leave the count as it is, and the later exit brings the live case back to 0.

For the second block I considered letting `TriggerWith` replace the counted block with whoever arrives last. That would contradict the rule stated there, that the first block to arrive is the one counted, and existing tests call `TriggerWith` with two blocks in a row, so they probably rely on it. I keep the rule and look for a successor only when an overlap ends. Remembering a queue of waiting blocks would need a new member in the class, and it would duplicate what the grid can already answer through `GridHelper::OccupiedBy`.

An overlap ending is the right moment because it covers both orders of events. If b is already at rest when a leaves, a's exit finds b on the square. If b is still gliding in when a leaves, a's exit counts nobody, and b's own exit, raised when it turns static, does it. That is why `OnTriggerExit` can no longer return early for a block that is not the counted one. It gives up the counted block only if that block is the one leaving, and in either case it then calls `CountResting`, which does nothing while a live block is still counted.

`CountResting` asks for a block that is not moving, and this condition matters. A block can settle and set off again before its exit event is delivered, so at that point it may still be on the square, but moving. Today such a block is released, and it should be released now too, not picked up again by the same handler. If the counted block has really come to rest on the square, `RestsOn` holds and it keeps its place, exactly as the old condition had it. A block that only runs across while another is counted is still not counted, because it never rests there.

`OccupiedBy` has two properties that suit this. It skips entities marked for destruction, so a zapped block is never chosen as successor, and `Covering` already treats such a block as gone. It also skips blocks that lie flat on the floor, such as a painter's trail, so a trail does not gain a target merely because the painter has left. `OnStart` makes the same query, so I give it a shared name, `HolderOf`. I do not send `OnStart` through `CountResting`, since today it also counts a block that is still moving, and I see no reason to change that.

A target that is switched off still records who covers it, and this must hold for a successor too. `CountResting` goes through `TriggerWith`, which stores the handle and adds one only when `switchedOn` is true. So b can take over on a dead target with a count of 0, and a later `Switch(true)` raises it to 1. `GiveUp` mirrors this: it takes the one back only while the target is on, and resets the handle in both cases.

In `Switch` I still call `ShowSwitchState` even when the state is unchanged. Other code can write `switchedOn` directly, since it is a public member, and a caller may use the call to refresh the look. Only the count has to be protected, so the comparison with the old state is made before the assignment and the early return comes after the look is set. The signature stays the same, so switch circuits need no change.

A test should pin down both orders for the second block: b settling before a leaves and b settling after, each ending with a at 0 and b at 1. It should also check that a later `Switch(false)` brings b to 0. For `Switch` itself, a repeated `true` with a block on the pad should leave the count at 1 and let it fall to 0 when the block leaves, and a repeated `false` should leave it at 0. What remains to be checked is how often two blocks really overlap one pad in the shipped levels, but `TriggerWith` already allows for it, so the target should finish the job correctly.

@@ -24,6 +24,34 @@
     return block && !block->GetEntity().IsMarkedForDestruction() ? block : nullptr;
 }
 
+// Whether the block has ended its move on the pad's square, not merely reached into it.
+bool RestsOn(const Block& block, const engine::Entity& pad) {
+    return !block.Moving() && GridHelper::OnSameSquare(block.GetEntity(), pad);
+}
+
+// The block that holds the pad's square, moving or at rest. A flat trail holds none.
+Block* HolderOf(const engine::Entity& pad) {
+    return GridHelper::OccupiedBy<Block>(pad.GetScene(), pad.Position());
+}
+
+// Stops counting the target's block, taking back what a live target gave it.
+void GiveUp(FloorTarget& target) {
+    Block* block = target.activatingBlock.Get();
+    if (block && target.switchedOn)
+        block->ChangeOverTargetCount(-1);
+    target.activatingBlock.Reset();
+}
+
+// Counts the block at rest on the target's square, unless one is counted already. A block
+// still moving is left to its own trigger events.
+void CountResting(FloorTarget& target) {
+    if (Covering(target.activatingBlock))
+        return;
+    Block* block = HolderOf(target.GetEntity());
+    if (block && !block->Moving())
+        target.TriggerWith(*block);
+}
+
 }  // namespace
 
 bool FloorTarget::Activated() const {
@@ -38,7 +66,7 @@
 void FloorTarget::OnStart() {
     // Resting bodies never report overlaps with a resting pad, so a block that a level
     // places on a target from the start would go unseen until it moved: count it now.
-    if (Block* block = GridHelper::OccupiedBy<Block>(GetScene(), GetEntity().Position())) {
+    if (Block* block = HolderOf(GetEntity())) {
         TriggerWith(*block);
     }
 }
@@ -65,7 +93,7 @@
 
 void FloorTarget::TriggerWith(Block& block) {
     if (Covering(activatingBlock))
-        return;  // the first block to arrive is the one counted
+        return;  // the first to arrive is the one counted; OnTriggerExit finds a successor
     activatingBlock = engine::HandleTo(&block);
     if (switchedOn)
         block.ChangeOverTargetCount(1);
@@ -78,19 +106,23 @@
 
 void FloorTarget::OnTriggerExit(engine::Collider& other) {
     auto* block = other.GetEntity().GetComponent<Block>();
-    if (!block || block != activatingBlock.Get())
+    if (!block)
         return;
     // A block coming to rest here turns static, which ends its overlap: it stays counted.
-    if (!block->Moving() && GridHelper::OnSameSquare(block->GetEntity(), GetEntity()))
-        return;
-    if (switchedOn)
-        block->ChangeOverTargetCount(-1);
-    activatingBlock.Reset();
+    if (block == activatingBlock.Get() && !RestsOn(*block, GetEntity()))
+        GiveUp(*this);
+    // A block that arrived while another was counted was passed over. It takes over once
+    // the other has left and it rests here itself, whichever of the two comes last.
+    CountResting(*this);
 }
 
 void FloorTarget::Switch(bool state) {
+    const bool changed = state != switchedOn;
     switchedOn = state;
     ShowSwitchState();
+    // Told the state it is in already, the target has nothing to give or to take back.
+    if (!changed)
+        return;
     if (auto* block = activatingBlock.Get())
         block->ChangeOverTargetCount(state ? 1 : -1);
 }
